The error-table test opens just the services pair, so it cannot notice a fatal code that leaves the client pair open, or a harmless code that closes it. Have every row run with the client and services pairs both open, and check both, including that their indexes survive a non-fatal box.

Each row of the table opens `files.services` and nothing else before it calls `ShowRecordFileError`. After a fatal code the test expects `anyFileOpen()` to be false, with the message that fatal codes close every record file. With a single pair open, that expectation says little about "every": a routine that closed the services pair and forgot the others would still pass. The other branch has the same gap, because a non-fatal code that closed a different pair by mistake would go unnoticed. In the program the client pair is open for the whole run, so having it open beside a screen's own pair is the normal situation.

I open the client and services pairs for each row and keep pointers to them in a small array, so that opening, checking and closing all go over the same list. A separate test with two or three codes would be shorter, but the rule belongs to every row, and this loop already knows from `c.fatal` which result to expect. Opening all four pairs would add little, since two are enough to tell "all" from "one". Pointers are needed because a `RecordFile` cannot be copied.

Take code 30, a fatal row. Today only the services pair is open when the box appears, so a client pair left open could never make `anyFileOpen()` true. With both open, a forgotten client pair fails that check, and the loop over `isOpen()` names it through `baseName()`. Take code 2, which is not fatal. Today the only file state checked is `files.services.isOpen()`, whereas with the new lines the client pair must be open as well.

`isOpen()` looks at the data handle alone, so the non-fatal branch also expects `hasIndex()`, and it expects `close()` to return true instead of ignoring the result. Both pairs must be closed before the next row, which opens them again. The opening stays ahead of `clearSounds()` and the reading of the start time, so it does not disturb the bell count or the measured wait. Closing the client pair should not change `fileInUse()`, because the services pair is already closed before that check and probably goes through the same code.

@@ -70,9 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    // An open file makes the difference visible: a fatal code must close it, any other must leave
-    // it open.
-    ASSERT_TRUE(files.services.open());
+    // Open files make the difference visible: a fatal code must close them all, any other must
+    // leave them open. The client pair, open for the whole run, stands beside a pair that a screen
+    // opens, so a code that treats only one of them rightly is caught.
+    records::RecordFile* const pairs[] = {&files.clients, &files.services};
+    for (records::RecordFile* pair : pairs) ASSERT_TRUE(pair->open()) << pair->baseName();
     // A page full of pattern shows up a box that was not fully taken away, which a blank page
     // could hide.
     fillPattern();
@@ -84,12 +86,16 @@
     if (c.fatal) {
       EXPECT_THROW(files.ShowRecordFileError(c.code, c.file), platform::ProgramEnd);
       EXPECT_FALSE(files.anyFileOpen()) << "fatal codes close every record file";
-      EXPECT_FALSE(files.services.isOpen());
+      for (const records::RecordFile* pair : pairs) EXPECT_FALSE(pair->isOpen()) << pair->baseName();
     } else {
       EXPECT_NO_THROW(files.ShowRecordFileError(c.code, c.file));
       EXPECT_EQ(tk.page(), before) << "the screen is put back";
-      EXPECT_TRUE(files.services.isOpen());
-      files.services.close();
+      for (records::RecordFile* pair : pairs) {
+        EXPECT_TRUE(pair->isOpen()) << pair->baseName();
+        // isOpen looks at the data file alone; the index must stay open as well.
+        EXPECT_TRUE(pair->hasIndex()) << pair->baseName();
+        EXPECT_TRUE(pair->close()) << pair->baseName();
+      }
     }
     EXPECT_EQ(files.fileInUse(), c.file) << "named on the fatal screen";
     EXPECT_EQ(term.bellCount(), 1);
